When a value does not fit a field, the field should say so and name itself. Today several conversion errors quote only the offending text, so in a record with many columns nobody can tell which one is wrong. Other bad values raise no error: assigning the variant "abc" to an integer field stores 0, a 64-bit number wraps, NaN slips past the integer range checks, and a character outside Latin-1 becomes "?" in blob and bytes fields. These cases should raise the existing conversion or range errors, with the field named. Values that convert today must keep their results.

There are two weaknesses here with one theme: a field that cannot take or deliver a value should report that and say which field it is. Some paths throw but leave the field out of the message. Other paths do not throw at all and store something the caller never supplied.

The anonymous messages come first. `TIntegerField::SetAsString`, `TFloatField::SetAsString` and `TDateTimeField::SetAsString` throw `EConvertError` with just the text, for example "'12a' is not a valid integer value". `TFloatField::AsInteger` does the same with its `ERangeError`. The range error in `TIntegerField::SetAsFloat` already includes `DisplayName()`, so the convention exists and these places simply do not follow it.

`TStringField::AsInteger` and `AsFloat` have the same gap for a different reason. They hand the text to `StrToInt` and `StrToFloat`, which receive only a string and cannot know the field. Catching their exception and rethrowing it would work, but `TryStrToInt` and `TryStrToFloat` are already used by the setters and return an optional, so testing that result is simpler. The exception class stays `EConvertError`. I assume the throwing and the optional variants accept the same texts, which is probably so but still has to be checked.

The silent cases matter more, and `SetValue` is the worst of them. It calls `value.toInt()` and `value.toDouble()` without the success flag, and `QVariant` answers 0 when it cannot convert. With the variant "abc" on an integer field, the present code calls `SetAsInteger(0)` and stores a plausible zero. The new code throws `EConvertError` with "'abc' is not a valid integer value for field 'ID'", assuming the display name is ID. The locate code passes its key values through `SetValue`, so a mistyped key currently turns into a search for 0.

Dates suffer in the same way. A `QDate` variant has no conversion to double, so assigning one to a date field currently stores 0.0, the framework's day zero. The field expects a day count, and I do not want to widen what it accepts as part of this work. Refusing the variant with an error tells the caller that the wrong kind of value was passed.

The success flag alone is not enough for integers. `QVariant::toInt` converts through a 64-bit value and does not report overflow in its flag, so 4294967297 comes back as 1 and looks successful. I therefore look at the value as a double first. If that double is not within the 32-bit limits, I pass it to `SetAsFloat`, which rounds it and compares it with the field's own `min_` and `max_`. The resulting `ERangeError` then quotes the right limits for a smallint field too, which a check against fixed 32-bit limits inside `SetValue` could not do.

Going through `SetAsFloat` also protects a borderline value. A double of 2147483647.4 is above `INT32_MAX` before rounding, yet rounds to exactly that limit. Rejecting it in `SetValue` would refuse a value that fits, whereas `SetAsFloat` rounds before it compares and stores 2147483647. Every number inside the limits still goes through `toInt`, so its rounding remains whatever `QVariant` does today.

I considered sending text variants to `SetAsString` instead, because it already validates. That would change the meaning of valid input: `toDouble` reads "1.5" with a point, while the field's text setter uses the process decimal separator, which may be a comma. Keeping the `QVariant` conversion and reading its flag leaves good values alone. One consequence is that an empty text variant on a numeric or date field now throws instead of storing 0; a caller who wants null passes a null variant, which still clears the field.

The boolean case in `SetValue` stays as it is. `toBool` has no success flag, and a stricter rule would be a new definition of which texts count as true, which is a separate question from reporting failures.

NaN is a hole in both range checks. In `TIntegerField::SetAsFloat` the test is `r < min_ || r > max_`, and both comparisons are false for NaN, so the value reaches a cast to `qint32` that is undefined. `TFloatField::AsInteger` has the same shape in front of `std::llround`. Writing each condition as the negation of being inside the range rejects NaN without a separate `std::isnan` test, and ordinary numbers get the same answer as before. For 7.5, `AsInteger` still returns 8.

The last silent loss is in `TBlobField::SetAsString` and `TBytesField::SetAsString`. Both use `toLatin1`, which substitutes "?" for a character it cannot represent. Writing "5 €" to a bytes field currently stores the bytes of "5 ?", and the euro sign is gone for good. The new code throws `EConvertError`, names the field and gives position 3. I report a position rather than the character because a character outside the basic plane occupies two `QChar` units, and quoting one half would be unreadable. Memo fields are unaffected, since they store the `QString` directly.

Small helpers in an unnamed namespace can carry this. One throws the conversion error, so the wording is the same for integers, floats and dates. Another converts a variant to double or throws. A third produces the bytes or throws. They take the field by const reference and use only `DisplayName()`, so no class needs a new member. For a variant with no text form, such as a list, the message falls back to the type name, because an empty pair of quotes would say nothing.

Callers will notice longer message texts and exceptions where a wrong value used to be stored. The exception classes on the paths that already throw do not change, and the old wording stays at the front of each extended message. Code that compares a complete message would have to follow. In every new failure the exception is raised before `SetData` is called, so the field keeps its previous value.

Tests should pin the field name in the message for a string field read as integer and as float, and for bad text written to integer, float and date fields. For `SetValue`, they should cover "abc" on integer, float and date fields, 4294967297 on an integer field, and 40000 on a smallint field with its limits of -32768 to 32767. NaN belongs in both directions, through `SetAsFloat` on an integer field and `AsInteger` on a float field. For bytes, "ä" should still round-trip while "€" throws, and after each rejected write the old value should still be readable.

@@ -14,6 +14,47 @@
 
 #include <cmath>
 
+namespace {
+
+// Reports a text that does not convert. The message quotes the text and names the field, so the
+// user can tell which column is wrong; expected says what the text should have been, such as
+// "integer value".
+[[noreturn]] void RaiseConvertError(const TField &field, const QString &text, const char *expected) {
+    throw EConvertError(QStringLiteral("'%1' is not a valid %2 for field '%3'")
+                            .arg(text, QLatin1String(expected), field.DisplayName()));
+}
+
+// The variant as an error message shows it: its text, or the name of its type when it has no text
+// form, as with a list.
+QString VariantText(const QVariant &value) {
+    if (value.canConvert<QString>()) return value.toString();
+    return QString::fromLatin1(value.typeName());
+}
+
+// QVariant gives 0 for a value it cannot convert and tells so only through the flag; here such a
+// value throws.
+double VariantToFloat(const TField &field, const QVariant &value, const char *expected) {
+    bool ok = false;
+    const double number = value.toDouble(&ok);
+    if (!ok) RaiseConvertError(field, VariantText(value), expected);
+    return number;
+}
+
+// The text as Latin-1 bytes. toLatin1 would store '?' for a character above U+00FF, so such a
+// character throws instead. The position in the message counts from 1.
+QByteArray TextToBytes(const TField &field, const QString &text) {
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text.at(i).unicode() > 0xFF)
+            throw EConvertError(
+                QStringLiteral("The text for field '%1' has a character at position %2 that does "
+                               "not fit in one byte")
+                    .arg(field.DisplayName(), QString::number(i + 1)));
+    }
+    return text.toLatin1();
+}
+
+} // namespace
+
 
 // The size is kept as given; only the subclasses created by CreateField for strings and bytes
 // receive a caller's size.
@@ -54,14 +95,34 @@
     case TFieldType::ftString: SetAsString(value.toString()); break;
     case TFieldType::ftSmallint:
     case TFieldType::ftInteger:
-    case TFieldType::ftAutoInc: SetAsInteger(value.toInt()); break;
+    case TFieldType::ftAutoInc: {
+        // toInt wraps a number beyond 32 bits and still reports success. SetAsFloat rounds such a
+        // number and checks it against the field's own limits, so it throws ERangeError there.
+        const double number = value.toDouble();
+        if (!(number >= INT32_MIN && number <= INT32_MAX)) {
+            SetAsFloat(number);
+            break;
+        }
+        // A variant that is no number at all, such as the text "abc", reads as 0 above and is
+        // caught here by the flag.
+        bool ok = false;
+        const qint32 integer = value.toInt(&ok);
+        if (!ok) RaiseConvertError(*this, VariantText(value), "integer value");
+        SetAsInteger(integer);
+        break;
+    }
     case TFieldType::ftBoolean: SetAsBoolean(value.toBool()); break;
     case TFieldType::ftFloat:
     case TFieldType::ftCurrency:
-    case TFieldType::ftBCD: SetAsFloat(value.toDouble()); break;
+    case TFieldType::ftBCD:
+        SetAsFloat(VariantToFloat(*this, value, "floating point value"));
+        break;
+    // Dates travel as day counts, so a variant without a numeric form is refused.
     case TFieldType::ftDate:
     case TFieldType::ftTime:
-    case TFieldType::ftDateTime: SetAsDateTime(value.toDouble()); break;
+    case TFieldType::ftDateTime:
+        SetAsDateTime(VariantToFloat(*this, value, "date-time value"));
+        break;
     // Types without a typed setter, such as bytes and blobs, store the variant unchanged.
     default: SetData(value);
     }
@@ -92,9 +153,21 @@
 
 void TStringField::SetAsString(const QString &value) { SetData(value); }
 
-qint32 TStringField::AsInteger() const { return StrToInt(AsString()); }
-
-double TStringField::AsFloat() const { return StrToFloat(AsString()); }
+// The numeric getters convert with the Try functions, because StrToInt and StrToFloat know only
+// the text and could not name the field in their error.
+qint32 TStringField::AsInteger() const {
+    const QString s = AsString();
+    auto v = TryStrToInt(s);
+    if (!v) RaiseConvertError(*this, s, "integer value");
+    return *v;
+}
+
+double TStringField::AsFloat() const {
+    const QString s = AsString();
+    auto v = TryStrToFloat(s);
+    if (!v) RaiseConvertError(*this, s, "floating point value");
+    return *v;
+}
 
 // Only the first character decides, without regard to case: "yes" and "True" give true, "no" and
 // "f" give false, an empty text gives false, and "maybe" throws.
@@ -123,7 +196,7 @@
     }
     auto v = TryStrToInt(value);
     // Text that is not an integer, such as "12a", throws before anything is stored.
-    if (!v) throw EConvertError(QStringLiteral("'%1' is not a valid integer value").arg(value));
+    if (!v) RaiseConvertError(*this, value, "integer value");
     SetAsInteger(*v);
 }
 
@@ -149,8 +222,9 @@
     // std::round rounds halves away from zero: 2.5 becomes 3 and -2.5 becomes -3.
     double r = std::round(value);
     // The range is checked on the double before the cast, so a value far beyond 32 bits throws
-    // ERangeError instead of overflowing the cast.
-    if (r < min_ || r > max_)
+    // ERangeError instead of overflowing the cast. The test asks for a value inside the range, so
+    // NaN, which fails every comparison, throws as well.
+    if (!(r >= min_ && r <= max_))
         throw ERangeError(
             QStringLiteral("%1 is not a valid value for field '%2'. The allowed range "
                            "is %3 to %4")
@@ -172,16 +246,18 @@
         return;
     }
     auto v = TryStrToFloat(value);
-    if (!v) throw EConvertError(QStringLiteral("'%1' is not a valid floating point value").arg(value));
+    if (!v) RaiseConvertError(*this, value, "floating point value");
     SetAsFloat(*v);
 }
 
 qint32 TFloatField::AsInteger() const {
     double v = AsFloat();
     // The limit test is done on the unrounded value, and llround then rounds halves away from
-    // zero, so 7.5 reads as 8.
-    if (v > INT32_MAX || v < INT32_MIN)
-        throw ERangeError(QStringLiteral("%1 is not a valid integer value").arg(FloatToStr(v)));
+    // zero, so 7.5 reads as 8. NaN fails both comparisons and throws too, since llround has no
+    // defined result for it.
+    if (!(v >= INT32_MIN && v <= INT32_MAX))
+        throw ERangeError(QStringLiteral("%1 is not a valid integer value for field '%2'")
+                              .arg(FloatToStr(v), DisplayName()));
     return static_cast<qint32>(std::llround(v));
 }
 
@@ -237,7 +313,7 @@
     // Only the text before the first space is parsed as a date, so a trailing time part is ignored
     // and the stored value is the date alone.
     auto d = TryStrToDate(value.trimmed().section(u' ', 0, 0));
-    if (!d) throw EConvertError(QStringLiteral("'%1' is not a valid date").arg(value));
+    if (!d) RaiseConvertError(*this, value, "date");
     SetAsDateTime(*d);
 }
 
@@ -251,10 +327,14 @@
 }
 
 void TBlobField::SetAsString(const QString &value) {
+    // A memo keeps the text as it is; any other blob takes bytes and refuses a character that has
+    // no Latin-1 form.
     if (value.isEmpty())
         Clear();
+    else if (DataType() == TFieldType::ftMemo)
+        SetData(value);
     else
-        SetData(DataType() == TFieldType::ftMemo ? QVariant(value) : QVariant(value.toLatin1()));
+        SetData(TextToBytes(*this, value));
 }
 
 // The display text never shows the contents, whatever the blob holds.
@@ -263,7 +343,8 @@
 // Bytes round-trip through Latin-1, so each character maps to one byte.
 QString TBytesField::AsString() const { return QString::fromLatin1(GetData().toByteArray()); }
 
-void TBytesField::SetAsString(const QString &value) { SetData(value.toLatin1()); }
+// A character that does not fit in one byte throws before anything is stored.
+void TBytesField::SetAsString(const QString &value) { SetData(TextToBytes(*this, value)); }
 
 // The caller gets a new field under the given owner; a type not listed falls back to a plain
 // TField, whose non-string accessors throw.
